The road run test follows the heroine's sideways position closely, but it barely looks at her ride along the road: only her final progress is checked. A jump ahead, a slip backwards or a lift of the finger that she ignores could pass unnoticed, and so could turning past her rotation limits.

The tests should follow her progress and her turning through the whole steered run. They should also show that she waits for the first press, comes to rest during a long lift and runs on at the next press. Game behaviour stays unchanged.

`Watch` looks at the heroine after every frame, but everything it collects is about her sideways position: `minX`, `maxX`, `outside` and `maxOffRoad`. The one statement about the ride along the road is the last expectation of the steered run, where `heroine->follower()->percent()` must be above 0.5. That is a single reading, taken when all the frames are over.

A single reading at the end hides most faults in between. Suppose the follower goes from percent 0.30 back to 0.20 for one frame and then rides on to 0.60. Today the final value 0.60 is above 0.5, so the test passes. If `Watch` compares each frame with the one before it, the drop from 0.30 to 0.20 is counted once in `backwards`, and an expectation of zero fails. A sudden leap of 5 units is just as invisible today, and in fact it helps the run to get past 0.5.

So I want `Watch` to keep the percent of every frame. A vector of doubles suits this better than a few more running extremes, because a test can then ask how far she ran between any two frames. `Spline::CalculateLength` already turns two percents into a distance along the curve, so a small `Ran` helper is enough. It uses `at`, so a wrong frame index throws instead of reading past the end of the vector.

`CalculateLength` ignores the order of its two percents. That means a distance alone cannot show a backward move, and the direction has to be checked on the percents themselves. I allow a slack of 1e-6 there, because the follower probably converts between percent and distance every frame, and a frame in which she stands still may then round slightly downwards.

For the length of a step the bound follows from the movement's own settings. `forwardSpeed` is 10 path units per second by default and `kFrame` is 1/60 of a second, so a frame at full speed covers about 0.167 units. The inertia ramp should only make a step shorter than that. With a margin of 0.01 the limit is about 0.177, so a leap of 5 units fails clearly while ordinary float rounding does not. I write the bound with `heroine->forwardSpeed` instead of a bare number, so it follows the default if that is tuned.

Turning has the same kind of gap. `PlayerMovement` has `rotationLimits` of -30 to 30 degrees for the local yaw of the target, and nothing in this run reads the body's rotation. I could take the y value of `localEulerAngles()`, but I would first have to check which range it uses, since -10 degrees might come back as 350. Taking the local forward vector and computing `atan2(facing.x, facing.z)` gives a signed angle without that question. The sweeps go hard right and hard left, so the test can also require that she turned to both sides. Otherwise a body that never turns would satisfy the limits trivially.

The steered script does lift the finger, but only from frame 421 to frame 449, and that is too short to judge a stop. With `forwardInertiaSpeed` at 0.2 per second, a ramp down from full speed would take 5 seconds, while this lift lasts about half a second. Stretching the gap would shift the rest of the script and weaken what that test is built for, so a separate test with its own script is cleaner.

In that test the pointer is first pressed at frame 121, lifted at 301 and pressed again at 901, and the run lasts 1080 frames. The first hold lasts 3 seconds, which brings the ramp to about 0.6 and the distance to roughly 9 units. I only require more than 1 unit, because the point is that she runs, not how the ramp is shaped. Before the first press, from frame 0 to frame 120, the distance must be zero within 1e-3, since `PlayerMovement` is documented to run only while the screen is held.

After the lift I should not demand an instant stop. The ramp may let her coast, and whether she coasts or halts at once is for the movement to decide. If the ramp falls at the same rate as it rises, which is probable, it needs about 3 seconds from 0.6 down to zero. The test therefore measures from frame 600 to frame 900, which begins almost 5 seconds after the lift, and both behaviours are at rest by then. A heroine who ignored the lift would cover about 50 units in that window at full speed, so the check separates the cases well. From frame 900 to the last frame she must again run more than 1 unit, which shows that the lift did not end the ride for good.

Both tests need the same road, the same heroine and the same headless run, so the set-up moves into `RoadRunTest`. The part that builds the road contains `ASSERT_NE`, which only works in a function returning void, so `road` and `heroine` become members of the fixture instead of return values. A failed assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a null road.

`Watch` is declared after the fixture, so the helper that plays a script takes an `IFrameSystem&`, which is all that `FrameLoop` needs anyway. It also unregisters the system after the run, because the loop belongs to the fixture and outlives the local `Watch`. The constructor of `Watch` takes the whole `PlayerMovement` in place of the limits, because it now needs the follower too. It still copies `horizontalLimits` at the start, so the sideways check works as before.

The existing expectations on the edges, the distance from the centre line and the final percent all stay, and the new ones stand beside them. What remains to be confirmed by running the tests is mainly the ramp: if it decayed exponentially instead of by a fixed amount per second, she would still creep between frames 600 and 900. The comment on `forwardInertiaSpeed`, "change per second of the ramp factor", speaks for a linear ramp, so I expect her to be at a true standstill there.

@@ -1,7 +1,9 @@
-// The test road template driven headless by a scripted pointer that holds and steers: the
-// heroine stays on the road for the whole run, and the track data reads the same road points.
+// The test road template driven headless by a scripted pointer that holds, steers and lifts: the
+// heroine stays on the road for the whole run, runs when held and comes to rest when let go, and
+// the track data reads the same road points.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/EngineModule.h"
 #include "GameModule.h"
@@ -27,13 +29,36 @@
         RegisterEngineModule();
         RegisterGameModule();
     }
+
+    // Builds the test road and puts the heroine on it, ready to run.
+    void PutHeroineOnTestRoad() {
+        GameObject* roadObject = Instantiate(kTestRoad);
+        ASSERT_NE(roadObject, nullptr);
+        road = roadObject->GetComponent<Spline>();
+        ASSERT_NE(road, nullptr);
+        heroine = Runner<PlayerMovement>("Heroine");
+        heroine->Initialize(road);
+        heroine->StartMove();
+    }
+
+    // Runs `frames` headless frames with the script of `pointer`, observed by `watch`.
+    void Play(ScriptedPointer& pointer, IFrameSystem& watch, int frames) {
+        HeadlessBackend backend;
+        backend.SetScriptedPointer(&pointer);
+        loop.AddSystem(&watch);
+        loop.Run(backend, frames);
+        loop.RemoveSystem(&watch);
+    }
+
+    Spline* road = nullptr;
+    PlayerMovement* heroine = nullptr;
 };
 
 // Watches the heroine after every frame's movement.
 class Watch final : public IFrameSystem {
 public:
-    Watch(const Spline& road, const Transform& body, const Vector2& limits)
-        : _road(road), _body(body), _limits(limits) {}
+    Watch(const Spline& road, const Transform& body, const PlayerMovement& heroine)
+        : _road(road), _body(body), _heroine(heroine), _limits(heroine.horizontalLimits) {}
 
     void AfterLateUpdate() override {
         ++frames;
@@ -45,28 +70,42 @@
         const SplineSample centre = _road.Project(_body.position());
         const Vector3 d = _body.position() - centre.position;
         maxOffRoad = std::max(maxOffRoad, std::abs(glm::dot(d, centre.right)));
+        // The body's signed yaw relative to the runner, in degrees.
+        const Vector3 facing = _body.localRotation() * Vec3::Forward;
+        const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
+        minYaw = std::min(minYaw, yaw);
+        maxYaw = std::max(maxYaw, yaw);
+        const double percent = _heroine.follower()->percent();
+        if (!percents.empty()) {
+            if (percent < percents.back() - 1e-6) ++backwards;
+            longestStep = std::max(longestStep, _road.CalculateLength(percents.back(), percent));
+        }
+        percents.push_back(percent);
     }
+
+    // Path units between where she was after pointer frame `from` and after pointer frame `to`.
+    float Ran(size_t from, size_t to) const { return _road.CalculateLength(percents.at(from), percents.at(to)); }
 
     int frames = 0;
     int outside = 0;
     float minX = 0.f;
     float maxX = 0.f;
     float maxOffRoad = 0.f;
+    float minYaw = 0.f;
+    float maxYaw = 0.f;
+    int backwards = 0;         // frames that took her back along the road
+    float longestStep = 0.f;   // path units in one frame
+    std::vector<double> percents;  // her progress after each frame
 
 private:
     const Spline& _road;
     const Transform& _body;
+    const PlayerMovement& _heroine;
     Vector2 _limits;
 };
 
 TEST_F(RoadRunTest, AHeldSteeringPointerKeepsTheHeroineInsideTheLimitsForTheWholeRoad) {
-    GameObject* roadObject = Instantiate(kTestRoad);
-    ASSERT_NE(roadObject, nullptr);
-    Spline* road = roadObject->GetComponent<Spline>();
-    ASSERT_NE(road, nullptr);
-    auto* heroine = Runner<PlayerMovement>("Heroine");
-    heroine->Initialize(road);
-    heroine->StartMove();
+    ASSERT_NO_FATAL_FAILURE(PutHeroineOnTestRoad());
 
     // Hold for the whole road, sweeping hard right, hard left, gently back and forth, with one
     // lift of the finger in the middle.
@@ -79,11 +118,8 @@
         .PressAt(450, {kPointerX, kPointerY})
         .DragTo(451, 700, {kPointerX + 5000.f, kPointerY})
         .DragTo(701, 1500, {kPointerX - 200.f, kPointerY});
-    HeadlessBackend backend;
-    backend.SetScriptedPointer(&pointer);
-    Watch watch(*road, body->transform(), heroine->horizontalLimits);
-    loop.AddSystem(&watch);
-    loop.Run(backend, 1500);
+    Watch watch(*road, body->transform(), *heroine);
+    Play(pointer, watch, 1500);
 
     EXPECT_EQ(watch.frames, 1500);
     EXPECT_EQ(watch.outside, 0);
@@ -91,6 +127,28 @@
     EXPECT_FLOAT_EQ(watch.minX, -3.f);
     EXPECT_LE(watch.maxOffRoad, 3.f + 0.05f);
     EXPECT_GT(heroine->follower()->percent(), 0.5);  // and she ran most of the road meanwhile
+    EXPECT_EQ(watch.backwards, 0);
+    EXPECT_LE(watch.longestStep, heroine->forwardSpeed * kFrame + 0.01);
+    EXPECT_GT(watch.maxYaw, 0.f);  // the drags turned her to both sides
+    EXPECT_LT(watch.minYaw, 0.f);
+    EXPECT_LE(watch.maxYaw, heroine->rotationLimits.y + 0.01f);
+    EXPECT_GE(watch.minYaw, heroine->rotationLimits.x - 0.01f);
+}
+
+TEST_F(RoadRunTest, TheHeroineWaitsForAPressRestsInALongLiftAndRunsOnAtTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(PutHeroineOnTestRoad());
+    ScriptedPointer pointer;
+    pointer.PressAt(121, {kPointerX, kPointerY}).ReleaseAt(301).PressAt(901, {kPointerX, kPointerY});
+    Watch watch(*road, body->transform(), *heroine);
+    Play(pointer, watch, 1080);
+
+    ASSERT_EQ(watch.frames, 1080);
+    EXPECT_NEAR(watch.Ran(0, 120), 0.f, 1e-3f);
+    EXPECT_GT(watch.Ran(120, 300), 1.f);
+    // Her inertia may carry her on after the lift, but it is spent long before frame 600.
+    EXPECT_NEAR(watch.Ran(600, 900), 0.f, 1e-3f);
+    EXPECT_GT(watch.Ran(900, 1079), 1.f);
+    EXPECT_EQ(watch.backwards, 0);
 }
 
 TEST_F(RoadRunTest, TrackDataReadsTheRoadPointsAsTheBuiltRoadHasThem) {
